The number conversion table in the `CMarlinString` tests uses 99 to mean "does not convert", and the helper works out success by comparing the expected value with the start value. This makes the bool case hard to follow. It also means a refused bool item is only tried on a target that starts as false, so a target wrongly reset to false would go unnoticed. State directly in the table whether an item converts, check refused bool items from both start values, and let the text item test share the same checking code instead of repeating it.

`ExpectItem` has two things to check for each conversion: what `GetItem` returns and what the target holds afterwards. It receives only `before` and `expected`, so it derives the return value from `expected != before`. The table supports this by writing 99 wherever an item does not convert, and 99 is also the start value for int, unsigned long and float. One number therefore serves both as the previous content of the target and as the marker for failure.

That works only while no item reads as the start value. A row for `"x,99"` with 99 in the `Integer` column would expect `GetItem` to return false, although 99 is a perfectly good int. No present row does this, but the rule is held in place by a comment in the helper and not by the types.

The bool column shows the cost most clearly. A bool cannot hold 99, so `Flag` is an int with three meanings, and the call needs `row.Flag == 0` as the start value and a conditional expression for the expected value. In the 99 branch of that expression, `row.Flag == 0` is simply a roundabout false. The comment above it has to explain the whole construction.

There is also a real gap behind that expression. For `"x,12abc"` the `Flag` is 99, so the target starts as false and is expected to stay false. A `GetItem` that refused the item but set the target to false on the way would return false and leave false, and both checks would pass. The header promises that the target is unchanged on failure, so this is precisely the behaviour the table should pin down.

I want each expected value to be a `std::optional` of the column's own type, empty where the item does not convert. The return value then follows from `has_value()`, and the final content of the target from `value_or(before)`. `Flag` becomes an optional bool and holds only what it means. I considered adding a separate success flag per type to each row, but that would allow a row to claim failure and still name a value, and it would double the width of the table.

With an optional, the start value no longer carries information, so bool can simply run from both false and true. For `"x,12abc"` the second run starts at true and expects true afterwards, which catches the reset to false. For `"x,0"` the present code starts at true and expects true from `GetItem` and false in the target. The new loop keeps that case and adds a start at false, where `GetItem` must still return true even though the target does not visibly change.

For the other types I keep 99 as the start value, now written as `99`, `99UL` and `99.0F` so that the template argument is deduced consistently from the start value and the column. For `"x,2147483648"` the int column is empty, so the helper expects false and a target still at 99, exactly as today. The unsigned long column holds 2147483648, so it expects true and that value. Since no item in the table reads as 99, a conversion that succeeds without writing its result is still detected.

The text item test repeats the same pattern by hand: it prepares a target, calls `GetItem`, checks the result and then checks the content. It can use the helper if the helper takes a list and an index instead of a table row. The three bad indexes -1, 1 and 1000 then expect an empty optional with the target still at `"kept"`, and index 0 expects `"a"`. Here I name `CString` as the template argument, because string literals and `std::nullopt` cannot deduce it.

Comparing text through `EXPECT_EQ` uses the equality of `CString`, which compares the complete stored text, so it is no weaker than `EXPECT_STREQ`. Printing a failed comparison should work through the conversion to `const char*`. For the failure message I build one string from the index and the joined list, which for the table gives the row's text back together with the position. The text item test gains from this too, because its checks currently do not say which index failed.

In the table I use a short local name for `std::nullopt`, so the columns stay readable and each row still fits on one line. The rows and their order remain the same, and each value that converts today is still expected with the same value. The only new dependency is the standard header `<optional>`. The added bool starts rest on the documented contract of `GetItem`, so they should hold with the library as it is, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 #include <marlin/base/format_string.h>
 #include <marlin/base/marlin_string.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,22 +76,23 @@
     EXPECT_EQ(ItemsOf(list), "<a%b><><><><><c>");
 }
 
-// Each row: the item, then what it reads as, 99 standing for what was there before.
+// Each row: the text of a list, then what its item 1 reads as, empty where it does not convert.
 struct Conversion {
     const char* Item;
-    int Integer;
-    unsigned long Word;
-    float Decimal;
-    int Flag;
+    std::optional<int> Integer;
+    std::optional<unsigned long> Word;
+    std::optional<float> Decimal;
+    std::optional<bool> Flag;
 };
 
+// Reads the item into a target holding before. Without an expected value GetItem must fail and
+// leave the target as it was.
 template <class T>
-void ExpectItem(const Conversion& row, T before, T expected) {
+void ExpectItem(const CMarlinString& list, int index, T before, const std::optional<T>& expected) {
+    const std::string where = std::to_string(index) + " of " + list.String().GetString();
     T value = before;
-    // GetItem must return true exactly when the expected value differs from before, so every row's
-    // before is picked to be unlike a value that converts.
-    EXPECT_EQ(CMarlinString(row.Item, ',', true).GetItem(1, value), expected != before) << row.Item;
-    EXPECT_EQ(value, expected) << row.Item;
+    EXPECT_EQ(list.GetItem(index, value), expected.has_value()) << where;
+    EXPECT_EQ(value, expected.value_or(before)) << where;
 }
 
 TEST(MarlinString, AnItemConvertsWholeOrLeavesTheTarget) {
@@ -98,24 +100,28 @@
     // item or an index past the end fail; int refuses 2147483648, unsigned long refuses 4294967296
     // and a sign, float takes exponents and rounds 4294967295 to 4294967296, and bool reads only 0
     // and 1.
-    constexpr Conversion table[] = {{"x", 99, 99, 99.0F, 99},
-                                    {"x, 7 ,y", 7, 7, 7.0F, 99},
-                                    {"x,12abc", 99, 99, 99.0F, 99},
-                                    {"x,", 99, 99, 99.0F, 99},
-                                    {"x,1", 1, 1, 1.0F, 1},
-                                    {"x,0", 0, 0, 0.0F, 0},
-                                    {"x,2147483648", 99, 2147483648UL, 2147483648.0F, 99},
-                                    {"x,4294967295", 99, 4294967295UL, 4294967296.0F, 99},
-                                    {"x,4294967296", 99, 99, 4294967296.0F, 99},
-                                    {"x,2.5e1", 99, 99, 25.0F, 99},
-                                    {"x,-1", -1, 99, -1.0F, 99}};
+    constexpr std::nullopt_t none = std::nullopt;
+    constexpr Conversion table[] = {{"x", none, none, none, none},
+                                    {"x, 7 ,y", 7, 7UL, 7.0F, none},
+                                    {"x,12abc", none, none, none, none},
+                                    {"x,", none, none, none, none},
+                                    {"x,1", 1, 1UL, 1.0F, true},
+                                    {"x,0", 0, 0UL, 0.0F, false},
+                                    {"x,2147483648", none, 2147483648UL, 2147483648.0F, none},
+                                    {"x,4294967295", none, 4294967295UL, 4294967296.0F, none},
+                                    {"x,4294967296", none, none, 4294967296.0F, none},
+                                    {"x,2.5e1", none, none, 25.0F, none},
+                                    {"x,-1", -1, none, -1.0F, none}};
     for (const Conversion& row : table) {
-        ExpectItem<int>(row, 99, row.Integer);
-        ExpectItem<unsigned long>(row, 99, row.Word);
-        ExpectItem<float>(row, 99, row.Decimal);
-        // For bool, before is true only for a row reading 0, so a 0 or 1 always changes it, while
-        // a 99 row starts false and must stay false.
-        ExpectItem<bool>(row, row.Flag == 0, row.Flag == 99 ? row.Flag == 0 : row.Flag == 1);
+        const CMarlinString list(row.Item, ',', true);
+        // No item reads as 99, so a value that converts always changes the target.
+        ExpectItem(list, 1, 99, row.Integer);
+        ExpectItem(list, 1, 99UL, row.Word);
+        ExpectItem(list, 1, 99.0F, row.Decimal);
+        // A bool has no such spare value, so it starts from both.
+        for (const bool before : {false, true}) {
+            ExpectItem(list, 1, before, row.Flag);
+        }
     }
 }
 
@@ -123,13 +129,9 @@
     const CMarlinString list("a", ',', true);
     // A negative or past-the-end index fails and leaves the target as it was.
     for (const int index : {-1, 1, 1000}) {
-        CString text("kept");
-        EXPECT_FALSE(list.GetItem(index, text));
-        EXPECT_STREQ(text, "kept");
+        ExpectItem<CString>(list, index, "kept", std::nullopt);
     }
-    CString text;
-    EXPECT_TRUE(list.GetItem(0, text));
-    EXPECT_STREQ(text, "a");
+    ExpectItem<CString>(list, 0, "", "a");
 }
 
 }  // namespace
